When a page is being left for another address and its leave question is on screen, the user can still ask to close that tab. The close is then timed as if the page were not responding, so the tab can vanish while the user is still reading the dialog.

Such a close should wait for the open question and follow its answer. Leave closes the tab at once, while Stay, or dismissing the dialog, keeps the tab and drops the close. The page should not be asked a second time. Leaving a page with no close requested should work as before, and such a page must not count as closing.

`WebView_LeaveRequested` serves two situations with one dialog: the tab is closing, or the page is being left for another. It records that the user is deciding only if `Find(&sender)` returns an entry, and entries come only from `Ask`. When a navigation raises the question, there is no entry, so the class keeps no memory of the dialog it has just opened.

The trouble starts when the user then asks to close the same tab. `Ask` finds nothing, pushes `{&view, Now()}` with `UserDeciding` at its default of false, starts the timer and calls `TryClose`. The header says that no time runs out while the user is answering, but this entry claims that nobody is answering. The page is probably blocked on its own question and cannot respond, so it looks exactly like a hung page.

Take a navigation question that opens at 0 ms and a close requested at 500 ms. At present the entry has `Asked` at 500 ms and `UserDeciding` false. With the header's `AnswerTime` of 2000 ms, the tab is due to be closed at about 2500 ms, whatever the user is doing with the dialog. With the new behaviour the entry exists from 0 ms with `UserDeciding` true, and the request at 500 ms only records the time of the close. At 2500 ms nothing happens, and if the user picks Leave at 6000 ms, the tab closes then.

The missing fact is that a question is open with no close requested. `Pending` already has the fields for it, and its declaration lives in the header, which I want to leave alone. So I let `m_pending` hold such pages too, with `UserDeciding` true and `Asked` set to a reserved value, `NotAsked`, which is the largest `time_point`. A real clock reading does not reach that value in practice. A separate file-level table of open dialogs would also work, but it would be shared between `TabClosing` objects and would need its own cleanup, whereas `Forget` already erases entries by view.

In `Ask`, an entry whose `Asked` is a real time still means that the close is under way, so a repeated request returns early. An entry with `NotAsked` becomes a waiting close: its `Asked` is set and the function returns without starting the timer or calling `TryClose`. I leave `TryClose` out on purpose. The page has already put its question to the user, and a queued close request could make it ask again right after the user chose Stay. The timer object is still created on this path, because `Answered` starts it without checking for null.

The answer must then settle the close. Stay already does the right thing, because `Answered` forgets the entry when `leave` is false, and dismissing the dialog goes the same way through `answer(false)`. Leave needs more. On the ordinary path the engine's close follows because the page was asked through `TryClose`, but here it never was. Simply restarting the time would leave the tab standing for another 2000 ms after the user had agreed to leave.

I therefore capture `closeAsked` when the question opens, which tells the callback whether the close came before the question or after it. If it came after, and the user picks Leave, the callback runs `m_close` directly. It looks at the entry before calling `Answered`, since that call clears `UserDeciding`, and it requires the entry to be one with a question open. Calling `Answered` first also means that if `m_close` does not remove the tab for some reason, the entry is an ordinary timed one again and does not stay marked as deciding.

`Answered` also has to cope with an entry that has no close behind it. When the user leaves a page for another address, the entry has done its job and must go, so the condition becomes `!leave || pending->Asked == NotAsked`. Without that second half, an ordinary navigation would go on to `m_timer->Start()`. In a session where no tab has been closed yet, `m_timer` is still null at that point, and the call would crash.

`Asking` is public and must keep its meaning, so it now ignores entries marked `NotAsked`. For a page whose navigation question is open it returns false, as it does today. Once the user requests a close it returns true, also as today. `WebView_LeaveRequested` uses the same function to compute `closeAsked`, so both share one definition of a requested close.

`Forget` stops the timer only when `m_pending` is empty, and that test becomes too strict. Suppose one tab has a navigation question open and another tab finishes closing: the list still has one entry, although no time is running. I stop the timer when no entry has `UserDeciding` false, which covers the empty list as well. `Answered` starts the timer again when a close resumes after its question. The callers in the tab set call `Forget` with the view whose tab goes, and that also clears an entry that only held a question.

The ordinary close keeps its course. `Ask` pushes a timed entry, starts the timer and calls `TryClose`. If the page then raises its question, `closeAsked` is true, so the callback only calls `Answered`, and the engine's close is awaited with the time restarted. A navigation question with no close requested still passes the answer to `reply`, and afterwards its entry is gone.

Tests should open a navigation question, request a close, move `Now` well past 2000 ms and check that the tab is still there and that `TryClose` was not called. Leave should then run the close callback once, and both Stay and a dismissed dialog should leave `Asking` false with no close. Another test should answer Leave to a navigation question before any close has been requested, checking that `Asking` is false throughout and that no timer is created. One more should keep a question open in one tab while another tab closes, and check that the timer stops.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Pending::Asked of a page whose question is open though nobody asked to
+// close its tab: the page is being left for another.
+constexpr auto NotAsked = TabClosing::Clock::time_point::max();
+} // namespace
 
 TabClosing::TabClosing(platform::PlatformServices& services, std::function<void(const platform::WebView&)> close)
     : m_services(services), m_close(std::move(close)), m_self(std::make_shared<TabClosing*>(this))
@@ -22,12 +28,20 @@
 
 void TabClosing::Ask(platform::WebView& view)
 {
-    if (Find(&view))
+    auto* pending = Find(&view);
+    if (pending && pending->Asked != NotAsked)
         return;
-    m_pending.push_back({&view, Now()});
     // Made on the first close: a browser whose tabs stay open runs no timer for it.
     if (!m_timer)
         m_timer = m_services.Timers.Create([this] { Tick(); });
+    if (pending) {
+        // The user is answering the page's question already, as the page is
+        // being left: the answer decides the close too. No time runs until
+        // then, and the page is not asked a second time.
+        pending->Asked = Now();
+        return;
+    }
+    m_pending.push_back({&view, Now()});
     m_timer->Start();
     view.TryClose(); // may close the tab at once
 }
@@ -35,13 +49,18 @@
 void TabClosing::Forget(const platform::WebView& view)
 {
     std::erase_if(m_pending, [&](const Pending& p) { return p.View == &view; });
-    if (m_pending.empty() && m_timer)
+    // Pages whose question the user is still answering need no timer.
+    const bool timing =
+        std::any_of(m_pending.begin(), m_pending.end(), [](const Pending& p) { return !p.UserDeciding; });
+    if (!timing && m_timer)
         m_timer->Stop();
 }
 
 bool TabClosing::Asking(const platform::WebView& view) const
 {
-    return std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.View == &view; });
+    // A page that is only being left for another is not closing.
+    return std::any_of(m_pending.begin(), m_pending.end(),
+                       [&](const Pending& p) { return p.View == &view && p.Asked != NotAsked; });
 }
 
 TabClosing::Pending* TabClosing::Find(const platform::WebView* view)
@@ -56,21 +75,36 @@
 }
 
 // Asked when the tab closes or the page is left for another; the same
-// dialog either way, and the engine goes on (or not) by the answer.
+// dialog either way, and the engine goes on (or not) by the answer. A close
+// asked while the dialog is open goes by that answer as well.
 void TabClosing::WebView_LeaveRequested(platform::WebView& sender, platform::LeaveRequestedArgs& args)
 {
     args.Handled = true;
+    const bool closeAsked = Asking(sender);
     if (auto* pending = Find(&sender))
         pending->UserDeciding = true;
+    else
+        // Kept so that a close asked from now on finds the question open.
+        m_pending.push_back({&sender, NotAsked, true});
     auto& strings = m_services.Strings;
     const std::string leaveLabel = strings.GetString("wLeavePage_Leave");
     auto answered = std::make_shared<bool>(false);
-    auto answer = [self = m_self, view = &sender, reply = args.Answer, answered](bool leave) {
+    auto answer = [self = m_self, view = &sender, reply = args.Answer, answered, closeAsked](bool leave) {
         if (std::exchange(*answered, true))
             return;
         reply(leave);
-        if (*self)
-            (*self)->Answered(view, leave);
+        if (!*self)
+            return;
+        auto& closing = **self;
+        // Looked up before Answered, which ends the user's deciding.
+        const auto* pending = closing.Find(view);
+        const bool closeWaited =
+            !closeAsked && pending && pending->UserDeciding && pending->Asked != NotAsked;
+        closing.Answered(view, leave);
+        // The page was never asked for a close that waited on this dialog, so
+        // the engine raises none: the user let the page go, and its tab goes.
+        if (leave && closeWaited)
+            closing.m_close(*view);
     };
     m_services.Dialogs.ShowTracked(
         strings.GetString("wLeavePage_Text"), strings.GetString("wLeavePage_Title"),
@@ -85,11 +119,13 @@
     auto* pending = Find(view);
     if (!pending)
         return;
-    if (!leave) {
+    // The page stays, or it went to another with no close asked.
+    if (!leave || pending->Asked == NotAsked) {
         Forget(*view);
         return;
     }
-    // The engine's close follows; should it not, the time runs from here.
+    // The close follows: the engine's, or at once for one that waited on the
+    // dialog. Should it not, the time runs from here.
     pending->UserDeciding = false;
     pending->Asked = Now();
     m_timer->Start();
